The progress bar tests leave two things open. The drop test uses only two files and expects positions 0 and 50, so a bar that always moves in steps of 50 would pass as readily as one showing a percentage of the files dropped. The scan test loads the replay list only once, so a count carried over into the next scan would go unnoticed. Please cover a drop of four files, including that its bar is gone afterwards, and a second scan in the same window. The present checks should stay as they are.

The drop test creates two replay files in a scratch folder, hands both to DragDropTarget1DragDropFiles and expects the positions 0 and 50. That is right, but two files are the weakest sample for this purpose. The value 50 is both half of a hundred and a plausible fixed step, so the check cannot tell a percentage of the drop from a constant.

The scan test has a similar limit. It calls LoadReplayList once and expects 0, 1, 2, 3, 4, then four rows, and then that no bar is left. Each test starts with a new form, so nothing here shows what the bar does when the same window scans again. A user who reloads the list does exactly that. A counter that is not reset between scans would be right the first time and wrong from then on.

For the drop I choose four files. A percentage gives 0, 25, 50, 75, because the position covers the files before the current one and 100 divides evenly by 4. A fixed step of 50 would try to write 0, 50, 100, 150 and would fail at the second value. With the present two files both rules give 0, 50 and both pass. Three files would also separate the two rules, but they would tie the test to how 33.3 is rounded, which is not what I want to pin down here. The values for four files are my inference from the two-file result, and they hold if the program computes the share in the ordinary way.

Creating the files and dropping them is now needed with two different counts, so I put it in one helper, DropReplays, which takes the form and the number of files. It builds names from REPLAY01.dat upwards, as the existing test does, and passes the same arguments: ListView2 and the point 10, 10. The existing test then calls it with 2, so its input has the same names and contents as before and its two expectations stay. I prefer this to copying four WriteFileBytes lines and a long file list into a second test. The name pattern has a literal zero before the number, which suits the single-digit counts used here.

One consequence of the helper is that its scratch folder disappears when the helper returns, whereas the present test keeps the folder until its end. That should be harmless. The positions are read straight after the call already, so the work the bar reports is finished when the handler returns, and the later checks look only at the bar and never at the files.

For the repeated scan I extend the existing test instead of adding another. It already has the mixed folder and has already confirmed that the folder's order puts a rejected entry before an accepted one, so a second call costs little. I clear watch.positions and also set watch.placed to an empty rectangle before calling LoadReplayList again. Without that second reset, the edges from the first scan would satisfy the placement check even if the second scan never wrote to a bar.

With the folder unchanged, the second scan must give 0, 1, 2, 3, 4 again. If the count ran on from the first scan, the last value would be 8 and the comparison would fail. The placement is compared with kOverTheSecondPanel as before, and the bar must be gone again afterwards. I place this ahead of the final TakeErrors check, so that check now answers for both scans. The row count stays where it is, after the first scan, because this addition concerns the bar and not the list.

The four-file test also checks the bar's place and that no bar remains after the drop. The scan test makes the latter check already, while the drop test does not, although the bar is meant to be temporary in both cases. I keep the four-file case as a test of its own, so a failure there points at the percentage, while the two-file test goes on standing for the placement.

@@ -20,6 +20,19 @@
 const std::vector<LONG> kOverTheSecondPanel = {207, 2, 207 + 202, 2 + 12};
 
 std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Drops `count` replays (at most 9) from a scratch folder in one go.
+void DropReplays(TfrMain& form, int count)
+{
+    TempDir src;
+    std::vector<std::string> files;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "REPLAY0" + std::to_string(i) + ".dat";
+        WriteFileBytes(src / name, ReplayBytes(name));
+        files.push_back(src / name);
+    }
+    form.DragDropTarget1DragDropFiles(form.ListView2, 10, 10, files);
+}
 
 // Accepted and rejected entries mixed: the bar shows the number accepted so
 // far, written once for each accepted entry, never for a rejected one.
@@ -50,20 +63,38 @@
     EXPECT_EQ(Edges(watch.placed), kOverTheSecondPanel);
     EXPECT_EQ(Rows(form->ListView1, 1).size(), 4u);
     EXPECT_EQ(ProgressBar(*form), nullptr);
+
+    // A second scan counts from 0 again, on a bar in the same place.
+    watch.positions.clear();
+    watch.placed = RECT{};
+    form->LoadReplayList();
+    EXPECT_EQ(watch.positions, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Edges(watch.placed), kOverTheSecondPanel);
+    EXPECT_EQ(ProgressBar(*form), nullptr);
     EXPECT_TRUE(TakeErrors().empty());
 }
 
 // A drop makes its bar in the same place.
 TEST_F(ScanBar, TheDropsBarLiesInTheSamePlace)
 {
-    TempDir src;
-    WriteFileBytes(src / "REPLAY01.dat", ReplayBytes("REPLAY01.dat"));
-    WriteFileBytes(src / "REPLAY02.dat", ReplayBytes("REPLAY02.dat"));
     ProgressWatch watch(*form);
     ASSERT_TRUE(watch.Hooked());
-    form->DragDropTarget1DragDropFiles(form->ListView2, 10, 10, {src / "REPLAY01.dat", src / "REPLAY02.dat"});
+    DropReplays(*form, 2);
     EXPECT_EQ(watch.positions, (std::vector<int>{0, 50}));
     EXPECT_EQ(Edges(watch.placed), kOverTheSecondPanel);
 }
 
+// The drop's bar shows, in percent, the share of the files that come before
+// the one at hand: its step follows the number of files. Two files alone
+// cannot tell that from a fixed step of 50.
+TEST_F(ScanBar, TheDropsBarCountsInPercentOfTheFiles)
+{
+    ProgressWatch watch(*form);
+    ASSERT_TRUE(watch.Hooked());
+    DropReplays(*form, 4);
+    EXPECT_EQ(watch.positions, (std::vector<int>{0, 25, 50, 75}));
+    EXPECT_EQ(Edges(watch.placed), kOverTheSecondPanel);
+    EXPECT_EQ(ProgressBar(*form), nullptr);
+}
+
 }  // namespace
